Reading a list or tree in another process can block a test run for good. The row count and the steps between top-level tree items are requested with no time limit, so a viewer that stops responding leaves the test stuck instead of failing. A column read can also wait the full limit again for each row. These requests should give up after the same 20 seconds as the other remote reads: an unread row count gives an empty column, an unanswered tree step gives null. Once one row of a column fails, the remaining rows should come back empty without further waiting.

The remote readers do not agree on how long they wait. A cell text, a header format, a tree item text and a row rectangle are all requested through SendMessageTimeoutW with kRemoteAnswerMs, which is 20000. But RemoteListColumn gets its row count with a plain SendMessageW of LVM_GETITEMCOUNT, and RemoteTopLevelItem uses a plain SendMessageW for TVGN_ROOT and for each TVGN_NEXT. SendMessageW returns only when the receiving thread has handled the message.

That matters because these functions exist to look at a program that is under test and may be broken. If its window thread is stuck, the first thing RemoteListColumn does is wait without end, so the time limit in ReadCell is never reached. The tree search has the same problem at its first step. The test then does not report a failure. It simply stays where it is, together with whatever tests would have run after it.

There is a second, milder weakness in the column loop. ReadCell returns an empty std::wstring both for a cell that is empty and for a request that failed, so the loop cannot tell them apart and asks for the next row regardless. In the worst case each row uses up its own 20 seconds. SMTO_ABORTIFHUNG shortens this when the system already considers the window hung, but a list that answers too slowly without being classed as hung gets no such shortcut.

Wrapping the three bare calls in SendMessageTimeoutW on the spot would cure the endless wait, but it would leave in place a sequence that is already written out four times: copy a structure, send its address, check for an answer, read the result back. The text decoding after it exists twice. I prefer to give these steps one home, so that the time limit is applied in two small helpers and the readers only describe what they ask for.

AskRemote is for messages whose parameters are plain values, and AskRemoteRecord is for messages that carry a structure in a CRemoteMemory block. AskRemoteRecord is a template on the structure type, because LVITEMW, HDITEMW, TVITEMW and RECT are all copied in the same way and only their size differs. Both return true when the window answered and leave the meaning of the answer to the caller. That separation is needed: an answer of 0 is a refusal for HDM_GETITEMW, TVM_GETITEMW and LVM_GETITEMRECT, while LVM_GETITEMTEXTW returns a text length, for which 0 is an ordinary empty cell.

The two helpers deliberately use different flags. The structure messages keep SMTO_ABORTIFHUNG, as they have it now. The count and the tree steps have been unlimited so far, so a viewer that is busy for, say, eight seconds while it fills a page still gets to answer them. With SMTO_ABORTIFHUNG the system could abandon such a request early, and a test that passes today might then see an empty column. SMTO_NORMAL with the 20 second limit keeps that patience and only cuts off the case that goes beyond the limit.

ReadRemoteText takes over the decoding that ReadCell and RemoteTreeItemText share. It reads the whole buffer of 1024 characters, cuts it at the first terminator and limits the length to 1023 if there is no terminator. It assigns to its output only after the read has succeeded, so a caller that starts with an empty string still returns an empty string on failure. The offset is a parameter because the buffer lies behind an LVITEMW in one case and behind a TVITEMW in the other.

ReadCell then returns a bool and delivers the text through a reference. RemoteListCellText ignores the bool, so its result is the same as before: the text, or an empty string when anything fails. The terminator written into the buffer before each request has to stay, because one block serves row after row. It is now written before the structure instead of after it, which makes no difference, since the list sees neither until the message is sent.

For RemoteListColumn, take a list of 100 rows whose process is frozen. Under the present lines the LVM_GETITEMCOUNT call does not return and there is no result at all. Under the new lines AskRemote gives up after 20 seconds and the function returns an empty vector. A test that compares this with expected rows, as the process tests probably do, then fails at a place that names the problem.

Now let the count succeed and a later row fail: first is 2, count is 3, the list has 10 rows, and row 3 goes unanswered. Today the result is the text of row 2, an empty string, and whatever row 4 gives after a request and a possible wait of its own. With the new lines it is the text of row 2 and two empty strings, with no request for row 4. I keep placeholders instead of shortening the vector, so that an index into the result still corresponds to first plus that index, as it does now. The price is that row 4 is blank even if the list would have recovered by then, which I accept because such a column already has a hole in it.

In RemoteTopLevelItem a step without an answer gives null, exactly as the last item does, and the loop already ends on null. Callers such as the one that looks for "Relocations" therefore need no new case, because null already means that the item was not found. If the tree stops responding during a text request, that text counts as empty, as it does now, and the following step takes at most another 20 seconds before the walk ends. I do not stop the search at the failed text itself, because a tree that recovers may still hold the wanted item further on.

RemoteHeaderFormat and RemoteListRowRect gain no new behaviour. They still return -1 and an empty rectangle when the request is not answered, is answered with 0, or cannot be read back. They move to the shared helper so that the structure requests cannot drift apart in their flags or their limit. The signatures of the public functions stay as they are, so the tests and the input benchmark that call them compile unchanged.

What callers can notice is therefore limited to the failure paths. A row count or a tree step that takes longer than 20 seconds used to be waited out and now yields an empty column or null, and the rows after a failed one are empty without being asked. A list or tree that answers each request in time should give the same texts, format bits, rectangles and item handles as before.

A test of this can stay inside one process, since CRemoteMemory should work with the handle of the current process as well. It would create a list view on a second thread that then stops dispatching messages, call RemoteListColumn, and check that an empty vector comes back in a bounded time. It should do the same with a tree and expect null. A healthy list with a truly empty cell between two filled ones is just as important, because it pins down that an empty text does not count as a failure and that the row after it is still read. The frozen cases last about 20 seconds each, so one per control is enough.

@@ -485,8 +485,41 @@
 constexpr int kRemoteTextChars = 1024;
 constexpr UINT kRemoteAnswerMs = 20000;
 
-// A cell's text read through memory that holds an LVITEMW and its buffer.
-std::wstring ReadCell(CRemoteMemory& memory, HWND list, int item, int subItem)
+// Sends a message whose parameters are plain values; false when no answer comes in time. Unlike
+// SMTO_ABORTIFHUNG, SMTO_NORMAL leaves a window that is only busy the whole limit to answer in.
+bool AskRemote(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer)
+{
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kRemoteAnswerMs, &answer) != 0;
+}
+
+// Sends a message whose lParam points to a structure: record is copied to the start of memory, and
+// its address there is passed. True only means that an answer came; its value is for the caller to
+// judge.
+template <typename Record>
+bool AskRemoteRecord(CRemoteMemory& memory, HWND window, UINT message, WPARAM wParam, const Record& record,
+                     DWORD_PTR& answer)
+{
+    return memory.Write(&record, sizeof(record)) &&
+           SendMessageTimeoutW(window, message, wParam, memory.Address(), SMTO_ABORTIFHUNG, kRemoteAnswerMs,
+                               &answer) != 0;
+}
+
+// Reads the text buffer that starts offset bytes into memory. A failed read leaves text as it was.
+bool ReadRemoteText(const CRemoteMemory& memory, size_t offset, std::wstring& text)
+{
+    std::wstring buffer(kRemoteTextChars, L'\0');
+    if (!memory.Read(&buffer[0], kRemoteTextChars * sizeof(wchar_t), offset))
+        return false;
+    // The whole buffer was read, so the text is cut at its first terminator: "abc" leaves 3
+    // characters. Without a terminator find gives npos, and the minimum makes that 1023.
+    buffer.resize(std::min<size_t>(buffer.find(L'\0'), static_cast<size_t>(kRemoteTextChars - 1)));
+    text = buffer;
+    return true;
+}
+
+// A cell's text read through memory that holds an LVITEMW and its buffer. False when the list gave
+// no answer; an empty cell gives true.
+bool ReadCell(CRemoteMemory& memory, HWND list, int item, int subItem, std::wstring& text)
 {
     LVITEMW cell = LVITEMW();
     cell.iSubItem = subItem;
@@ -500,37 +533,41 @@
     // text.
     const wchar_t none = L'\0';
     DWORD_PTR length = 0;
-    if (!memory.Write(&cell, sizeof(cell)) || !memory.Write(&none, sizeof(none), sizeof(LVITEMW)) ||
-        !SendMessageTimeoutW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), memory.Address(), SMTO_ABORTIFHUNG,
-                             kRemoteAnswerMs, &length))
-        return std::wstring();
-    std::wstring text(kRemoteTextChars, L'\0');
-    if (!memory.Read(&text[0], kRemoteTextChars * sizeof(wchar_t), sizeof(LVITEMW)))
-        return std::wstring();
-    // The whole buffer was read, so the text is cut at its first terminator: "abc" leaves 3
-    // characters. Without a terminator find gives npos, and the minimum makes that 1023.
-    text.resize(std::min<size_t>(text.find(L'\0'), static_cast<size_t>(kRemoteTextChars - 1)));
+    return memory.Write(&none, sizeof(none), sizeof(LVITEMW)) &&
+           AskRemoteRecord(memory, list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), cell, length) &&
+           ReadRemoteText(memory, sizeof(LVITEMW), text);
+}
+
+} // namespace
+
+std::wstring RemoteListCellText(HANDLE process, HWND list, int item, int subItem)
+{
+    CRemoteMemory memory(process, sizeof(LVITEMW) + kRemoteTextChars * sizeof(wchar_t));
+    std::wstring text;
+    ReadCell(memory, list, item, subItem, text);
     return text;
 }
 
-} // namespace
-
-std::wstring RemoteListCellText(HANDLE process, HWND list, int item, int subItem)
+std::vector<std::wstring> RemoteListColumn(HANDLE process, HWND list, int subItem, int first, int count)
 {
     CRemoteMemory memory(process, sizeof(LVITEMW) + kRemoteTextChars * sizeof(wchar_t));
-    return ReadCell(memory, list, item, subItem);
-}
-
-std::vector<std::wstring> RemoteListColumn(HANDLE process, HWND list, int subItem, int first, int count)
-{
-    CRemoteMemory memory(process, sizeof(LVITEMW) + kRemoteTextChars * sizeof(wchar_t));
-    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     std::vector<std::wstring> texts;
+    DWORD_PTR answer = 0;
+    if (!AskRemote(list, LVM_GETITEMCOUNT, 0, 0, answer))
+        return texts;
+    const int rows = static_cast<int>(answer);
+    bool answering = true;
     // With first 2 and count 3, a list of 10 rows gives rows 2, 3 and 4, and a list of 4 rows
     // gives 2 and 3. Comparing the difference avoids first + count, which could overflow for a
     // large count.
     for (int row = first; row < rows && row - first < count; ++row)
-        texts.push_back(ReadCell(memory, list, row, subItem));
+    {
+        // After a row that failed the rest are not asked, as each could wait for the whole limit
+        // again. They keep their places as empty texts.
+        std::wstring text;
+        answering = answering && ReadCell(memory, list, row, subItem, text);
+        texts.push_back(text);
+    }
     return texts;
 }
 
@@ -542,10 +579,8 @@
     DWORD_PTR answer = 0;
     // Stops at the first step that fails. A successful send only means that the header replied; an
     // answer of 0 is its refusal, as for an index that does not exist.
-    if (!memory.Write(&item, sizeof(item)) ||
-        !SendMessageTimeoutW(header, HDM_GETITEMW, static_cast<WPARAM>(index), memory.Address(), SMTO_ABORTIFHUNG,
-                             kRemoteAnswerMs, &answer) ||
-        answer == 0 || !memory.Read(&item, sizeof(item)))
+    if (!AskRemoteRecord(memory, header, HDM_GETITEMW, static_cast<WPARAM>(index), item, answer) || answer == 0 ||
+        !memory.Read(&item, sizeof(item)))
         return -1;
     return item.fmt;
 }
@@ -561,23 +596,26 @@
     entry.pszText = reinterpret_cast<wchar_t*>(memory.Address() + sizeof(TVITEMW));
     entry.cchTextMax = kRemoteTextChars;
     DWORD_PTR answer = 0;
-    std::wstring text(kRemoteTextChars, L'\0');
-    if (!memory.Write(&entry, sizeof(entry)) ||
-        !SendMessageTimeoutW(tree, TVM_GETITEMW, 0, memory.Address(), SMTO_ABORTIFHUNG, kRemoteAnswerMs, &answer) ||
-        answer == 0 || !memory.Read(&text[0], kRemoteTextChars * sizeof(wchar_t), sizeof(TVITEMW)))
-        return std::wstring();
-    text.resize(std::min<size_t>(text.find(L'\0'), static_cast<size_t>(kRemoteTextChars - 1)));
+    std::wstring text;
+    if (AskRemoteRecord(memory, tree, TVM_GETITEMW, 0, entry, answer) && answer != 0)
+        ReadRemoteText(memory, sizeof(TVITEMW), text);
     return text;
 }
 
 HTREEITEM RemoteTopLevelItem(HANDLE process, HWND tree, const std::wstring& text)
 {
     // TVM_GETNEXTITEM takes and returns item handles as plain values, so it works across processes
-    // without remote memory; only the texts need that.
-    HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    // without remote memory; only the texts need that. A step without an answer gives null and so
+    // ends the walk as the last item does.
+    const auto step = [tree](WPARAM relation, HTREEITEM from) {
+        DWORD_PTR answer = 0;
+        return AskRemote(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from), answer)
+                   ? reinterpret_cast<HTREEITEM>(answer)
+                   : nullptr;
+    };
+    HTREEITEM item = step(TVGN_ROOT, nullptr);
     while (item != nullptr && RemoteTreeItemText(process, tree, item) != text)
-        item =
-            reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
+        item = step(TVGN_NEXT, item);
     return item;
 }
 
@@ -588,10 +626,8 @@
     // structure with the result.
     RECT rect = {LVIR_BOUNDS, 0, 0, 0};
     DWORD_PTR answer = 0;
-    if (!memory.Write(&rect, sizeof(rect)) ||
-        !SendMessageTimeoutW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), memory.Address(), SMTO_ABORTIFHUNG,
-                             kRemoteAnswerMs, &answer) ||
-        answer == 0 || !memory.Read(&rect, sizeof(rect)))
+    if (!AskRemoteRecord(memory, list, LVM_GETITEMRECT, static_cast<WPARAM>(item), rect, answer) || answer == 0 ||
+        !memory.Read(&rect, sizeof(rect)))
         return RECT{0, 0, 0, 0};
     // A RECT lies in memory like two points, (left, top) and (right, bottom), so both corners are
     // converted in one call.
